The annotation step works out a request's connection, statement, execution and wall-clock start in one long function. Along the way it keeps facts twice: whether a connection has a current statement is stored beside the execution number, which already says so, and the session's time base is held in two fields with a sentinel to choose between them. Every branch has to keep these pairs in step, which makes the rules hard to check. Please simplify this so that each fact is held once and the function reads as a short sequence of steps. Annotated results must stay exactly as they are.

`Annotate` currently does four jobs in one body. It finds the connection's `ConnState`, decides which statement and execution the request belongs to, works out the wall-clock start, and builds the `AnnotatedRequest`. Each job is small, but they share one scope, and the state they touch belongs to `ConnState`, which is only a bag of fields. To check a single rule, such as when an execution ends, I have to read past slot searching and fingerprinting.

The length is the lesser problem. The greater one is that two facts are each stored twice. The first pair is `has_statement` and `execution`. In `Annotate`, both are cleared together after a commit or rollback, and again when a request does not work on a statement. Both are set together when a request carries a statement. `BeginSession` clears both as well.

Since `execution` is assigned from `++c.executions`, and `executions` starts at 0, an execution number is at least 1 whenever there is a current statement. It is 0 whenever there is none, so `has_statement` is the same fact as `execution != 0`. The flag can go without losing anything, and `recent[current]` counts as the current statement exactly while `execution` is nonzero.

Dropping the flag also shortens the condition. Today the code clears the pair if `statement_ends` is set, then handles a statement, and otherwise clears the pair again if `!WorksOnStatement(kind) || !c.has_statement`. The `!c.has_statement` half only writes values that are already there. A statement request overwrites whatever the first clearing did, so that clearing matters only for other kinds. What remains is two branches: a statement starts a new execution, and any other request resets `execution` to 0 if the previous one ended the statement or if its kind does not work on statements.

A short sequence shows that this agrees. Take a statement, then an execute, a commit and a fetch, on a connection with no earlier executions. Under the present lines the statement gets execution 1, and the execute and the commit keep 1, because the commit still belongs to what it ends. The commit sets `statement_ends`, so the fetch has both fields cleared and gets 0 with no statement. Under the new lines the first three also get 1, and the fetch meets `statement_ends` in the second branch and gets 0. The empty statement is then chosen because `execution` is 0.

`statement_ends` itself has to stay. It is tempting to fold it in too, by setting `execution` to 0 as soon as a commit is seen, but the commit is annotated with the execution it ends, so the reset can only happen at the next request. The flag carries that one-request delay, and it is a separate fact rather than a copy of another.

The second pair is `session_ns` and `stamp_base_ns`. Both mean the wall-clock time at which the session's cumulative time is zero. One comes from the banner or the file time, and the other from the last time-of-day stamp. The code prefers the stamp's base once it exists and uses `kUnknownTime` to mark its absence. Once a stamp has been seen, `session_ns` is not used again until `BeginSession` sets it anew and clears the stamp's base. A single `base_ns` that a stamp overwrites therefore behaves the same, and the sentinel is no longer needed.

To check that with numbers, suppose the base is 1,000,000,000 ns. A request with `start_us` 500 and no stamp starts at 1,000,500,000 today. The next has `start_us` 2000 and a stamp of 5,000,000 microseconds, so it starts at 5,000,000,000 and leaves `stamp_base_ns` at 4,998,000,000. A third with `start_us` 3000 and no stamp starts at 5,001,000,000. With one base, the first gives 1,000,500,000. The second moves the base to 4,998,000,000 and returns that plus 2,000,000, which is 5,000,000,000, and the third again gives 5,001,000,000.

A stamped request still reports its logged time exactly, because the cumulative part is subtracted and then added back in whole nanoseconds as `int64_t`, with no rounding. The `time_of_day` fact no longer needs a variable set inside a branch, since it is simply whether `r.time_of_day_us` differs from `kNoTimeOfDay`. In the same way, `own` is simply whether the kind is `kStatement`.

With the duplicates gone, the remaining rules belong on the state they read and write. I put the statement and wall-clock rules on `ConnState`, as `Follow`, `Statement` and `WallStart`, with `SlotOf` for the recent texts. The lookup of the last connection goes to `State`, which owns `last`, `last_connection` and `last_tag`. I considered private methods on `Annotator`, but they would have to be declared in its header, although none of this concerns anyone who uses the class. A separate class for the recent statements is also possible, but with only three fields it would add more scaffolding than clarity.

The slot search needs care because it runs for every statement. Today the current slot is compared first, then all the slots from 0 upward, and only on a miss is the text copied and fingerprinted into the slot at `replace`. `SlotOf` keeps that order: it returns early for the current slot, loops over the rest, and then fills the next slot. Connections that cycle through a few texts therefore still avoid the fingerprint cache, and the same slot is replaced on a miss. The request's `seq` is still written on a hit as well as on a miss, so a statement run again points to its latest request.

The order between steps matters too. `BeginSession` has to run before `Follow` and `WallStart`, because it resets `execution`, `statement_ends` and the base for a new session. `Statement` has to be called after `Follow`. `Annotate` already has its steps in this order, and it becomes easier to see once each is a single call. The statement reference handed to the target still refers to an entry of `recent` or to a static empty `StatementRef`, so it stays valid for the duration of the call as it does now.

Callers see no difference. The diff command and the tests go through `ReadAnnotated`, whose signature and results do not change, and the existing tests should pass unmodified. Three cases are worth pinning if they are not already covered. The first is a commit that keeps its execution while the fetch after it has none. The second is an unstamped request after a stamped one in the same session. The third is a new session after a stamped one, whose unstamped first request must go back to its banner or the file time. That last case would catch a `BeginSession` that forgets to reset the single base.

@@ -32,17 +32,61 @@
 struct ConnState {
   int session = 0;
   // Its last statements (their strings keep their room); the one its
-  // requests now work on is recent[current] when `has_statement`.
+  // requests now work on is recent[current] while `execution` is not 0.
   StatementRef recent[kRecentStatements];
   size_t current = 0;
   size_t replace = 0;  // the slot a statement not among them goes to next
-  bool has_statement = false;
   bool statement_ends = false;  // the last request was a commit or a rollback
-  uint64_t execution = 0;       // the current execution, 0 for none
+  uint64_t execution = 0;       // the current execution, 0 for none (and no statement)
   uint64_t executions = 0;
   TrackClock clock;
-  int64_t session_ns = 0;       // wall-clock start of the session's cumulative time
-  int64_t stamp_base_ns = kUnknownTime;  // the same, from the session's last time-of-day stamp
+  // Wall-clock start of the session's cumulative time: from its banner or
+  // the file's time, then from its last time-of-day stamp.
+  int64_t base_ns = 0;
+
+  // The slot that holds the statement `text`. The texts held are compared
+  // (their sizes first), the current one first, before the text is copied
+  // and fingerprinted.
+  size_t SlotOf(const std::string& text, FingerprintCache& fingerprints) {
+    if (SameText(recent[current].text, text)) return current;
+    for (size_t k = 0; k < kRecentStatements; ++k) {
+      if (SameText(recent[k].text, text)) return k;
+    }
+    const size_t k = replace;
+    replace = (replace + 1) % kRecentStatements;
+    StatementRef& st = recent[k];
+    st.text = text;
+    const FingerprintCache::Print& print = fingerprints.Of(text);
+    st.fingerprint = print.fingerprint;
+    st.fingerprint_hash = print.hash;
+    return k;
+  }
+
+  // Settles which statement and which execution `r` belongs to.
+  void Follow(const RequestRecord& r, RequestKind kind, FingerprintCache& fingerprints) {
+    if (kind == RequestKind::kStatement) {
+      current = SlotOf(r.text, fingerprints);
+      recent[current].seq = r.seq;
+      execution = ++executions;
+    } else if (statement_ends || !WorksOnStatement(kind)) {
+      execution = 0;
+    }
+    statement_ends = EndsStatement(kind);
+  }
+
+  // The statement that the request followed last belongs to.
+  const StatementRef& Statement() const {
+    static const StatementRef kNoStatement;
+    return execution ? recent[current] : kNoStatement;
+  }
+
+  // The wall-clock start of `r`: its logged time of day, which the requests
+  // after it that carry none then follow, else its place after the base.
+  int64_t WallStart(const RequestRecord& r) {
+    const int64_t cumulative_ns = r.start_us * 1000;
+    if (r.time_of_day_us != kNoTimeOfDay) base_ns = r.time_of_day_us * 1000 - cumulative_ns;
+    return base_ns + cumulative_ns;
+  }
 };
 
 }  // namespace
@@ -62,17 +106,26 @@
   std::map<std::pair<std::string, int>, SessionStart> banners;
   FingerprintCache fingerprints;
 
+  // The connection of `r`. Requests of one connection come in runs: the last
+  // one found is tried first, by the record's names tag where it has one.
+  ConnState& ConnectionOf(const RequestRecord& r) {
+    if (!last || (r.names_tag ? r.names_tag != last_tag : last_connection != r.connection)) {
+      last = &conns[r.connection];
+      last_connection = r.connection;
+      last_tag = r.names_tag;
+    }
+    return *last;
+  }
+
   void BeginSession(ConnState& c, const std::string& connection, int session) {
     c.session = session;
-    c.has_statement = false;
     c.statement_ends = false;
     c.execution = 0;
-    c.stamp_base_ns = kUnknownTime;
-    c.session_ns = file_ns;
+    c.base_ns = file_ns;
     auto it = banners.find({connection, session});
     if (it != banners.end()) {
       int64_t ns = BannerNanos(it->second.date_time);
-      if (ns >= 0) c.session_ns = ns - int64_t(options.utc_offset_minutes) * 60 * 1000000000;
+      if (ns >= 0) c.base_ns = ns - int64_t(options.utc_offset_minutes) * 60 * 1000000000;
     }
     banners.erase(banners.lower_bound({connection, 0}), banners.lower_bound({connection, session + 1}));
   }
@@ -108,68 +161,22 @@
 
 bool Annotator::Annotate(const RequestRecord& r, std::unique_ptr<RequestRecord>* take) {
   State& s = *state_;
-  // Requests of one connection come in runs: the last one found is tried
-  // first, by the record's names tag where it has one.
-  if (!s.last || (r.names_tag ? r.names_tag != s.last_tag : s.last_connection != r.connection)) {
-    s.last = &s.conns[r.connection];
-    s.last_connection = r.connection;
-    s.last_tag = r.names_tag;
-  }
-  ConnState& c = *s.last;
+  ConnState& c = s.ConnectionOf(r);
   const bool new_session = r.session != c.session;
   if (new_session) s.BeginSession(c, r.connection, r.session);
 
   // Which statement it belongs to, and which execution.
   // The assembler classified the title.
   const RequestKind kind = r.statement && !r.text.empty() ? RequestKind::kStatement : r.title_kind;
-  if (c.statement_ends) {
-    c.has_statement = false;
-    c.execution = 0;
-  }
-  bool own = false;
-  if (kind == RequestKind::kStatement) {
-    // The texts held are compared (their sizes first), the current one
-    // first, before the text is copied and fingerprinted.
-    size_t k = c.current;
-    if (!SameText(c.recent[k].text, r.text)) {
-      k = 0;
-      while (k < kRecentStatements && !SameText(c.recent[k].text, r.text)) ++k;
-      if (k == kRecentStatements) {
-        k = c.replace;
-        c.replace = (c.replace + 1) % kRecentStatements;
-        StatementRef& st = c.recent[k];
-        st.text = r.text;
-        const FingerprintCache::Print& print = s.fingerprints.Of(r.text);
-        st.fingerprint = print.fingerprint;
-        st.fingerprint_hash = print.hash;
-      }
-      c.current = k;
-    }
-    c.recent[k].seq = r.seq;
-    c.has_statement = true;
-    c.execution = ++c.executions;
-    own = true;
-  } else if (!WorksOnStatement(kind) || !c.has_statement) {
-    c.has_statement = false;
-    c.execution = 0;
-  }
-  c.statement_ends = EndsStatement(kind);
+  const bool own = kind == RequestKind::kStatement;
+  c.Follow(r, kind, s.fingerprints);
 
   // Its place on the timeline.
   TrackSlot slot = c.clock.Place(r);
-  const int64_t start_ns_of_cumulative = r.start_us * 1000;
-  int64_t start_ns = c.session_ns + start_ns_of_cumulative;
-  bool time_of_day = false;
-  if (r.time_of_day_us != kNoTimeOfDay) {
-    start_ns = r.time_of_day_us * 1000;
-    c.stamp_base_ns = start_ns - start_ns_of_cumulative;
-    time_of_day = true;
-  } else if (c.stamp_base_ns != kUnknownTime) {
-    start_ns = c.stamp_base_ns + start_ns_of_cumulative;
-  }
+  const int64_t start_ns = c.WallStart(r);
+  const bool time_of_day = r.time_of_day_us != kNoTimeOfDay;
 
-  static const StatementRef kNoStatement;
-  const AnnotatedRequest a(r, c.has_statement ? c.recent[c.current] : kNoStatement,
+  const AnnotatedRequest a(r, c.Statement(),
                            {kind, GroupOf(kind), own, c.execution, new_session, slot.start_us, slot.dur_us, start_ns,
                             time_of_day, !s.filtered || s.options.filters.Matches(r)});
   return (take ? target_.TakeRequest(a, *take) : target_.OnRequest(a)) || Fail(target_.Failure());
